Byte values written as text are refused as soon as a tab stands before, between or after the hexadecimal pairs, although tabs around a number are ignored. Byte texts should accept tabs wherever they accept spaces, so that tab-aligned values can be read.

Two places have their own idea of what a blank is. TrimBlanks strips both ' ' and '\t' from the ends of a text. The byte loop in Parse skips only ' ', and it also demands ' ' or the end of the text after each pair of digits. A tab therefore reaches the isxdigit test or the separator test, and the value is refused with a message saying that bytes are separated by blanks. That message misleads someone who did separate them with a blank character.

I want one definition of a blank that both places share, so a small predicate next to TrimBlanks fits best. Calling TrimBlanks on the byte text first would only help with tabs at the ends and would still refuse one between two pairs. std::isspace would go too far, because it also accepts line breaks, and the comment on TrimBlanks says deliberately that those are not removed. The predicate takes exactly the two characters that TrimBlanks already strips, so trimming gives the same results as today.

With the present lines, "0A\tFF" fails at the first pair, because text[2] is a tab and not a space. With the shared predicate, the loop reads 0A, skips the tab and reads FF, which gives two bytes. Likewise "\t0A" is refused today because the tab is taken for a digit, and it gives the single byte 0A afterwards. Both tests in the loop have to change: if only the skipping accepted tabs, "0A\tFF" would still fail at the separator test.

A text made only of tabs now passes the loop with no bytes, just as a text made only of spaces already does. "0AFF", a single digit and "0A\nFF" stay refused, and the message keeps its wording, which now matches the behaviour. A test should pin down a tab before, between and after pairs, a mix of spaces and tabs, and the continued refusal of a line break and of digits run together.

@@ -114,13 +114,20 @@
 // 1900 + 255, the largest offset one byte can hold.
 constexpr int kLastYear = 2155;
 
+// What counts as a blank around a value and between the pairs of a byte text. Line breaks do not,
+// unlike with std::isspace.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // The result is a view into the caller's text and lives no longer than it. Line breaks are not
 // removed, so a number followed by one is refused later.
 std::string_view TrimBlanks(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -588,15 +595,15 @@
         std::string bytes;
         size_t pos = 0;
         while (pos < text.size()) {
-            if (text[pos] == ' ') {
+            if (IsBlank(text[pos])) {
                 ++pos;
                 continue;
             }
-            // Each pair must be followed by a blank or the end: "0A ff" gives the bytes 0A and FF,
-            // "0AFF" is refused, and so is a single digit.
+            // Each pair must be followed by a space, a tab or the end: "0A ff" gives the bytes 0A
+            // and FF, "0AFF" is refused, and so is a single digit.
             if (pos + 2 > text.size() || !std::isxdigit(static_cast<unsigned char>(text[pos])) ||
                 !std::isxdigit(static_cast<unsigned char>(text[pos + 1])) ||
-                (pos + 2 < text.size() && text[pos + 2] != ' ')) {
+                (pos + 2 < text.size() && !IsBlank(text[pos + 2]))) {
                 why = "bytes are written as pairs of hexadecimal digits separated by blanks";
                 return false;
             }
